The stored-list test for the fax page compares only the first character of each number that is left. A speed dial trimmed to the wrong length can therefore still pass as long as it starts with the right digit. The trimming rule has no check of its own, and neither does the decision between four-digit and three-digit mode. Please have the tests pin down the complete numbers left in a stored list, which digits a too-long speed dial keeps in each kind of mode, and which modes count as four-digit. A wrongly trimmed speed dial reaches a different recipient.

The table of stored-list cases describes its expected result as the first characters of the numbers left. The loop that builds `left` appends only `Number[0]` of each entry. That is enough to show which entries survive `FilterStoredDestinations`, but it says almost nothing about what the surviving numbers look like. One of these cases is named for trimming a four-digit speed dial, and trimming is exactly the operation that changes a number while leaving the entry in place.

The mode 0 case shows the weakness. The list keeps the plain number, the speed dial that started as "9012", and "999", so today `left` is "009". The middle '0' is meant to stand for "012", but "01" or a bare "0" would produce the same character. The unmarked refresh in mode 2 has the same problem the other way round: its "099" would still match if "9012" were cut to "901". In both cases a speed dial pointing at the wrong recipient would go unnoticed.

I therefore want `left` to hold each complete number followed by a space. The mode 0 case then expects "0312345678 012 999 ", and the unmarked refresh expects "0312345678 9012 999 ". The trailing space is a small price for a very simple loop, and it keeps neighbouring numbers from running together, so "01" followed by "2999" cannot look like "012" followed by "999". Cases in which nothing survives keep their empty expectation, because an empty list still gives an empty string. A vector of strings would also work, but it would mean rewriting the empty expectations for no extra strength.

The stored-list test still goes through the whole filter, so a failure there does not say whether the trimming or the removal is at fault. The header declares `TrimSpeedDialNumber` separately and states its contract: a longer speed-dial number keeps its last four digits in four-digit mode and its last three otherwise. I prefer to give that contract its own table next to the other number rules, instead of adding more entries to the stored list, where each extra entry would change the expectation of several cases at once.

The boundary matters most in that table. In mode 2, "12345" has to become "2345", while "9012" fits exactly and must stay as it is, and so must the short "12". In modes 0 and 1, "9012" becomes "012", and "999" and "7" are examples that already fit. SIP fax changes the answer for the same mode number: mode 0 alone shortens "9012", but mode 0 with SIP fax keeps all four digits. I also check that the name survives, because `Number` sits in the middle of a fixed record and a careless move of its characters could spill into the fields that follow.

I leave mode 3 without SIP fax out of the trimming table. The number-edit rule does no character check on speed dials there, and the mode 3 case of the stored list expects numbers and speed dials to go entirely. Trimming in that mode probably has no practical effect, so I would not want a test to present it as behaviour somebody relies on.

The digit count depends on `IsFourDigitMode`, which the header defines as mode 2 or SIP fax on. The loop over `ListModeFromRules` already visits modes 0 to 3 without SIP fax and mode 3 with it, so it is the natural place to state the expected answer beside the list mode. Only mode 2 and mode 3 with SIP fax should answer true, and they are also the two rows with list mode 1. I write the expectation as its own column instead of deriving it from the list mode, because a shared mistake in both functions would otherwise cancel out.

Two comments have to follow the new expectations. The one above the stored list explains which letter marks which entry, and the one above the cases describes "009"; both would be wrong once complete numbers are compared. Flags, case names and the `CommMode` check stay as they are, so the test is strictly tighter than before. The product code needs no change, since every new expectation follows from the contract in the header together with the first characters that are already expected.

@@ -129,6 +129,30 @@
   }
 }
 
+// A speed dial longer than its mode allows keeps its last digits: four in four-digit mode, three in
+// modes 0 and 1. A number that already fits is left as it is.
+TEST(FaxNumberRules, LongSpeedDialsKeepTheirLastDigits) {
+  struct Case {
+    WORD mode;
+    BOOL sip;
+    const char16_t* number;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      {2, FALSE, u"12345", u"2345"}, {2, FALSE, u"9012", u"9012"}, {2, FALSE, u"12", u"12"},
+      {0, TRUE, u"9012", u"9012"},   {3, TRUE, u"12345", u"2345"}, {0, FALSE, u"9012", u"012"},
+      {0, FALSE, u"12345", u"345"},  {0, FALSE, u"999", u"999"},   {1, FALSE, u"9012", u"012"},
+      {1, FALSE, u"7", u"7"},
+  };
+  for (const Case& c : cases) {
+    FaxDestination d = destination(1, c.number, u"Office");
+    TrimSpeedDialNumber(rules(c.mode, 9999, c.sip), &d);
+    EXPECT_EQ(std::u16string(d.Number), c.kept) << "mode " << c.mode << " sip " << c.sip;
+    // Only the number is shortened; the fields behind it stay.
+    EXPECT_EQ(std::u16string(d.Name), std::u16string(u"Office")) << "mode " << c.mode << " sip " << c.sip;
+  }
+}
+
 // Kinds 0 and 2 count one unit. A speed dial counts none in mode 1, or in mode 3 without SIP fax.
 TEST(FaxNumberRules, UnitsByModeAndWildcard) {
   struct Case {
@@ -163,9 +187,14 @@
     WORD mode;
     BOOL sip;
     BYTE list;
-  };
-  for (const Mode& m : {Mode{0, FALSE, 2}, Mode{1, FALSE, 3}, Mode{2, FALSE, 1}, Mode{3, FALSE, 0}, Mode{3, TRUE, 1}})
-    EXPECT_EQ(ListModeFromRules(rules(m.mode, 0, m.sip)), m.list) << m.mode;
+    bool four_digit;
+  };
+  for (const Mode& m : {Mode{0, FALSE, 2, false}, Mode{1, FALSE, 3, false}, Mode{2, FALSE, 1, true},
+                        Mode{3, FALSE, 0, false}, Mode{3, TRUE, 1, true}}) {
+    const FaxDeviceRules r = rules(m.mode, 0, m.sip);
+    EXPECT_EQ(ListModeFromRules(r), m.list) << m.mode;
+    EXPECT_EQ(IsFourDigitMode(r), m.four_digit) << m.mode << " sip " << m.sip;
+  }
   // This is not the inverse of ListModeFromRules: list mode 1 maps to 4, not 2. Anything past 3
   // gives 0xFFFF.
   EXPECT_EQ(PageModeFromListMode(0), 3);
@@ -328,7 +357,7 @@
 
 TEST_F(FaxChecks, AStoredListLosesWhatTheDeviceCanNoLongerTake) {
   // The list holds a number with CommMode 2, an address of kind 2, a four-digit speed dial and a
-  // three-digit one. In the results, 'f' marks the address and '9' the speed dials.
+  // three-digit one, in that order.
   auto fill = [&] {
     FaxList_Destroy(list);
     list = FaxList_Create();
@@ -344,21 +373,22 @@
     BOOL marked;
     BYTE list_mode;
     WORD flags;
-    std::u16string left;  // first characters of the numbers left, oldest first
+    std::u16string left;  // the numbers left, oldest first, each followed by a space
   };
   FaxDeviceRules single = rules(2, 9999);
   single.SingleDestination = TRUE;
   FaxDeviceRules no_numbers = rules(2, 9999, TRUE);
   no_numbers.NoNumbers = TRUE;
-  // For example, mode 0 drops the address (kFaxPendingIpRemoved) and trims "9012" to a number
-  // starting with '0', leaving "009". The unmarked refresh drops the address with flags 0.
+  // For example, mode 0 drops the address (kFaxPendingIpRemoved) and trims "9012" to its last three
+  // digits, "012". The unmarked refresh drops the address with flags 0 and keeps all four digits.
   const Case cases[] = {
       {"four-digit page, list built in mode 0", rules(2, 9999), TRUE, 2, kFaxPendingDigitsChanged, u""},
-      {"same, unmarked refresh", rules(2, 9999), FALSE, 2, 0, u"099"},
+      {"same, unmarked refresh", rules(2, 9999), FALSE, 2, 0, u"0312345678 9012 999 "},
       {"mode 3: numbers and speed dials go", rules(3, 9999), TRUE, 0, kFaxPendingNumbersRemoved | kFaxPendingIpRemoved,
        u""},
-      {"mode 0: the 4-digit speed dial is trimmed", rules(0, 9999), TRUE, 2, kFaxPendingIpRemoved, u"009"},
-      {"SIP fax keeps IP-fax", rules(2, 9999, TRUE), TRUE, 1, 0, u"0f99"},
+      {"mode 0: the 4-digit speed dial is trimmed", rules(0, 9999), TRUE, 2, kFaxPendingIpRemoved,
+       u"0312345678 012 999 "},
+      {"SIP fax keeps IP-fax", rules(2, 9999, TRUE), TRUE, 1, 0, u"0312345678 fax@example.org 9012 999 "},
       {"single-destination restriction", single, TRUE, 1, kFaxPendingSingle, u""},
       {"numbers not allowed", no_numbers, TRUE, 1, kFaxPendingNoNumbers, u""},
   };
@@ -366,7 +396,10 @@
     fill();
     EXPECT_EQ(FilterStoredDestinations(c.r, list, c.marked, c.list_mode), c.flags) << c.what;
     std::u16string left;
-    for (INT i = 0; i < FaxList_Count(list); ++i) left += FaxList_GetAt(list, i)->Number[0];
+    for (INT i = 0; i < FaxList_Count(list); ++i) {
+      left += FaxList_GetAt(list, i)->Number;
+      left += u' ';
+    }
     EXPECT_EQ(left, c.left) << c.what;
     // Whenever a plain number is left first, its CommMode of 2 must have been reset to 0.
     if (FaxList_Count(list) > 0 && FaxList_GetAt(list, 0)->Kind == kFaxKindNumber) {
